`zuSound::LoadPack` can only take a sound from the pack that `SetPack` selected. A program with effects in one pack and voices in another has to switch packs around its loads. After a device loss, sounds from the unselected pack are then looked up in the wrong file, because the reload uses whichever pack is selected at that moment. Let the name given to `LoadPack` optionally carry its own pack, written like `VOICE.PAK\HELLO.WAV`. The selection must stay as it is, and a reload must return to the named pack. Bare names should behave as they do now. Streams are out of scope.

`LoadPack` passes `SoundPackPath` and the caller's `name` straight to `OpenPackMember`, so the selected pack is the only place it ever searches. `ReloadPackSound` calls `LoadPack` again with `entry.name` and `entry.copies`, and the comment at the top says what follows from that: an entry keeps only its member's name, so the reload searches the pack selected at that moment. With one pack this is fine. With two, a program that loads from the first, calls `SetPack` for the second and then loses the device gets its first sounds looked up in the second pack. They are then missing there, or replaced by a different sound that happens to share the name.

The entry already has a place for the missing information, namely its name. If the caller may write the pack in front of the member, and the whole text is what the entry keeps, the reload passes the same text back to `LoadPack` and arrives at the same file. `ReloadPackSound` then needs no new code. The alternative is to remember the selected path for each entry at load time. I don't want that, because it changes what a bare name does after `SetPack`, and a program may rely on swapping packs before a reload. It also needs another field in `SoundObject`, which belongs to the whole sound module.

The separator should be the backslash. `AppendPack` stores only what follows the last backslash of a path, so no member it writes has a name containing one as a character of its own. A name such as `VOICE.PAK\HELLO.WAV` therefore cannot match such a member today and is free to take on a meaning. The one exception would be a pack written by some other tool with backslashes inside its member names. Those members would no longer load by that name, and I accept that.

The cut has to respect code page 932, where the second byte of a two-byte character can equal a backslash. `AppendPack` already handles this through `plat::LastBackslash`. I move that rule into a small helper, `FileNamePart`, and use it both for storing and for loading, so the two sides cannot come to disagree about where a member's name starts. A bare name whose first character is the bytes 0x83 0x5C still counts as bare.

Take `SetPack("SE.PAK")` followed by `LoadPack("VOICE.PAK\\HELLO.WAV", 1)`. At present the whole text is searched for as a member of `SE.PAK`, so the load fails with -1. With `SplitName`, the pack becomes the full path of `VOICE.PAK` beside the executable and the member becomes `HELLO.WAV`, while `SoundPackPath` still names `SE.PAK`. For `LoadPack("HELLO.WAV", 1)` the split gives the contents of `SoundPackPath` and the name unchanged, which are the same two values that are passed now, including an empty path when no pack has been selected.

Some shapes need a decision. A name that starts with its only backslash has no pack in front of it, so it goes to the selected pack whole, as today. With several backslashes the last one separates, so `SND\VOICE.PAK\HELLO.WAV` means a pack in a subfolder. `TakeSlot` still receives the whole text, so its limit of 30 characters covers pack, backslash and member together. `VOICE.PAK\HELLO.WAV` uses 19 of them. Raising the limit would mean changing the size of the entry's name.

Streams keep their own pack path and have their own reload step, so I leave them alone. `LoadStream` does hand some names on to `LoadPack`, but it probably looks the member up in the selected pack first, so a name with a pack should still fail there. That remains to be checked.

A test should build two packs that hold different sounds under one member name, select the first and load the second's by its full name. It should check that the samples come from the second pack and that `SoundPackPath` has not moved. It should then run a reload pass after another `SetPack` and expect the same samples again, while a bare name follows the new selection. A member name with 0x5C as a trail byte belongs in the test as well.

@@ -11,9 +11,10 @@
 
 // Loads sounds out of a pack file and builds packs from folders of WAVE files. SetPack stores the
 // path; LoadPack reads one member into memory and then follows the same slot, copy and finish
-// steps as a plain load. An entry keeps only its member's name, so ReloadPackSound looks in the
-// pack that SoundPackPath names at that moment. Convert walks a folder and hands each file to
-// AppendPack.
+// steps as a plain load. A name can carry its own pack, as in "VOICE.PAK\HELLO.WAV"; a bare name
+// is looked up in the pack that SoundPackPath names. An entry keeps the name as it was given, so
+// ReloadPackSound goes back to the pack in the name, or for a bare name to the pack selected at
+// that moment. Convert walks a folder and hands each file to AppendPack.
 char SoundPackPath[256] = {};
 
 namespace zuSound {
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* kLoadPack = "zuSound::LoadPack";
+
+// What follows the last backslash, or the whole text when there is none. In code page 932 the
+// second byte of a two-byte character can equal a backslash, so a plain byte search could cut a
+// name in half.
+const char* FileNamePart(const char* path) {
+  std::size_t cut = plat::LastBackslash(path);
+  return cut == std::string_view::npos ? path : path + cut + 1;
+}
+
+struct PackedName {
+  std::string pack;    // full path of the pack to look in; empty when none is selected
+  const char* member;  // points into the name that was split
+};
+
+// "VOICE.PAK\HELLO.WAV" is HELLO.WAV in the pack VOICE.PAK beside the executable. AppendPack never
+// stores a backslash in a member's name, so the last one can only end the pack's. Without a pack
+// in front the whole name belongs to the selected pack.
+PackedName SplitName(const char* name) {
+  const char* member = FileNamePart(name);
+  if (member <= name + 1) return {SoundPackPath, name};
+  std::string pack(name, member - 1);
+  return {zuSystem::BesideExe(pack.c_str()), member};
+}
 
 }  // namespace
 
@@ -67,7 +91,10 @@
     return Refuse(kLoadPack, "ミックス数が多過ぎます");
   if (!TakeSlot(kLoadPack, name, "ファイル名が長すぎます")) return -1;
   PackMember m;
-  std::FILE* f = OpenPackMember(kLoadPack, SoundPackPath, name, m);
+  // Only the search takes the name apart; the entry keeps it whole, so that a reload finds the
+  // pack again.
+  PackedName from = SplitName(name);
+  std::FILE* f = OpenPackMember(kLoadPack, from.pack.c_str(), from.member, m);
   if (!f) return -1;
   std::vector<BYTE> samples(m.member.dataSize);
   bool whole = ReadSamples(f, samples.data(), m.member.dataSize);
@@ -79,6 +106,7 @@
   return FinishLoad(name, 1, 0);
 }
 
+// A name that carries its pack is found there whatever SetPack has selected since the load.
 void ReloadPackSound(int sound) {
   SoundObject& entry = SoundObjectTable[sound];
   LoadPack(entry.name, entry.copies);
@@ -96,10 +124,7 @@
 }
 
 void AppendPack(const char* pack, const char* path) {
-  // In code page 932 the second byte of a two-byte character can equal a backslash, so a plain
-  // byte search could cut a name in half.
-  std::size_t cut = plat::LastBackslash(path);
-  const char* name = cut == std::string_view::npos ? path : path + cut + 1;
+  const char* name = FileNamePart(path);
   // No reader could get past a longer name: every member after it would be lost.
   if (std::strlen(name) > sound_pack::kLongestStoredName) return;
   WAVEFORMATEX* format = nullptr;
